The classic holding-register map is a long hand-written table, and a slip in it goes unnoticed. Two registers can share the same image bytes, a row can run past its record, a high half can lack its low half, and an end marker can stand after an unmapped register. The builder also takes out-of-range registers, offsets, channels, bits and results silently. These mistakes corrupt parameters or configuration files later. Debug builds should stop on them while the tables are being built, and for the table mistakes name the table and register. The present map and release behaviour must stay as they are.

TableBuilder::add takes plain int arguments, narrows them into an Entry and stores the entry in read_.reg[reg], write_.reg[reg] or both. Its comment says openly that reg must lie in 0-4095 and that nothing checks it. Table::reg has 4096 elements, so a call with reg equal to 4096 writes one Entry past the array. TableBuilder::end indexes the same arrays in the same unchecked way.

The narrowing is just as quiet. The offset becomes a quint16, the channel a qint8 and the bit a quint8. In end, the result becomes a quint8 as well, and the result constants are not all that small: ResultCrcError is 256. Under the present lines, end(reg, 256, 0) passes the `if (readResult)` test, and then quint8(256) stores 0. The marker exists but carries no result.

A second class of mistake has perfectly valid arguments. buildClassicHolding is a long list of rows that each pair a register with an offsetof, and the natural way to extend it is to copy a row and change two words. If one word stays unchanged, the table is still well formed for the compiler, but two registers now land on the same field and another field is probably never filled. Because the records are copied byte for byte into configuration files, the wrong value then reaches the disk.

Here is that case with values. Suppose registers 261 and 262 both use Rule::U16 with offsetof(C, limit1), which is 88. Today both rows are stored, a read of the two registers puts the second word over the first at bytes 88-89, and nothing reports it. With the check, register 261 claims bytes 88 and 89 first. When register 262 asks for byte 88, the check logs that registers 261 and 262 both carry image byte 88, and the debug build stops.

I put argument checks into add and end, because that is where the narrowing and the indexing happen. The limits come from the declarations. A register must be below the table size, which I derive from Table::reg rather than repeat as a literal. An offset must fit 16 bits, a channel is -1 or a slot below ChannelSlots, and a bit is below 32 because the extended map has 32-bit flag words. Results must fit one byte.

The content checks cannot sit in add. The builder does not know whether Target::Channel means the 232-byte classic record or the 420-byte extended one, and telling it would need a change to the class declaration. It also allows a later row to overwrite an earlier one, and other maps may depend on that. So I inspect the finished classic tables from buildClassicHolding, where the record types are known.

For the shared-byte check, the first question is which bytes a rule carries. U8 carries one byte and U16 carries two. Hundredths and Thousandths carry a whole four-byte float. SetU32 needs care: a read sets the whole 32-bit field, but the register itself holds only the low half, so I count bytes 0-1 for it and bytes 2-3 for OrHighU32. Without that split, a correct low and high pair would look like a clash.

Two rules do not fit the plain pattern. Packed283 is stored with offset 0 although it fills the three resistor indexes, so its span starts at offsetof(C, rloadIndex) and is three bytes long. FlagBit addresses a bit inside a flag word that an ordinary U16 row may also carry, and several FlagBit rows may share one word, as registers 561-563 do for deviceFlags. It is therefore bounds-checked but claims no bytes. Its bit must be below 16, because the classic flag words are quint16.

Targets that are not image records, such as TempSensorCalibration and ClassicLanguage, have no byte layout to verify. The check runs once each for the channel record, the device block and the classic zero table, and ignores rows with any other target. The Hundredths row at RegTempSensorCalibration is therefore not measured against a record it does not belong to.

Order matters in two places. OrHighU32 ORs into a field that SetU32 has just replaced, so the register directly before it must be a SetU32 row with the same target and offset. An end marker only makes sense directly after a mapped register, and Table::isStart already answers that question. I do not demand the converse, that each block has a marker, because a block without one may be deliberate. That would have to be settled separately.

Failures go through Q_ASSERT_X, since a wrong row is a programming error and there is no sensible way to recover from it at run time. When assertions are disabled, the condition is compiled but not evaluated, so release builds neither scan the tables nor log. For the content checks, a bare assertion would only say that some table is wrong. The check therefore logs the table name and register numbers with qCritical first.

A compile-time check would be stronger in principle, but the rows are filled by ordinary calls into a table passed by reference, and making that constexpr would reach into the class declaration and the other maps. A scan of four tables of 4096 entries, repeated a few times, is cheap for a debug build, and it leaves the rows readable as they are.

The extended and input maps go through the same TableBuilder, so in debug builds they get the argument checks too. Their calls pass offsets from offsetof and channel indexes k, which should stay within the limits, although the loop bounds for k still have to be confirmed. Stored entries do not change for valid arguments, because the checks only read.

A test should first build the classic holding tables with assertions enabled and reach the end, which pins the present map as consistent. It can then compare a few entries, such as the FlagBit row at 563 and the write marker at 564, to confirm they are what they were. The abort paths are harder to test in process, so a death test on end with a result of 256 is enough for the argument checks. The private table checks are best exercised by a temporary wrong row.

@@ -3,18 +3,33 @@
 #include "parameterimage.h"
 #include "registermap.h"
 
+#include <QtDebug>
 #include <cstddef>
+#include <vector>
 
 namespace regmap
 {
+
+namespace
+{
+
+constexpr int TableSize = int(sizeof(Table::reg) / sizeof(Entry));
+
+} // namespace
 
 // Builds one entry and stores it in the read table, the write table or both, according to the
 // access bits. A later add for the same register in the same direction overwrites the earlier
-// entry. reg must lie in 0-4095, because it is not checked. channel and bit are narrowed to qint8
-// and quint8.
+// entry. reg must lie in 0-4095, and offset, channel and bit must survive the narrowing to the
+// entry's fields. Debug builds assert this; release builds do not check it.
 void TableBuilder::add(int reg, Rule rule, Target target, int offset, Access access, int channel,
                        int bit)
 {
+    Q_ASSERT_X(reg >= 0 && reg < TableSize, "TableBuilder::add", "register out of range");
+    Q_ASSERT_X(offset >= 0 && offset <= 0xFFFF, "TableBuilder::add", "offset out of range");
+    Q_ASSERT_X(channel >= -1 && channel < ChannelSlots, "TableBuilder::add",
+               "channel out of range");
+    // The widest flag words, those of the extended map, have 32 bits.
+    Q_ASSERT_X(bit >= 0 && bit < 32, "TableBuilder::add", "bit out of range");
     Entry e;
     e.rule = rule;
     e.target = target;
@@ -40,6 +55,12 @@
 // had there. For example, end(564, 0, ResultBlockOverrun) closes only the write block.
 void TableBuilder::end(int reg, int readResult, int writeResult)
 {
+    Q_ASSERT_X(reg >= 0 && reg < TableSize, "TableBuilder::end", "register out of range");
+    // endResult is one byte, so ResultCrcError (256) would be stored as 0.
+    Q_ASSERT_X(readResult >= 0 && readResult <= 0xFF, "TableBuilder::end",
+               "read result does not fit");
+    Q_ASSERT_X(writeResult >= 0 && writeResult <= 0xFF, "TableBuilder::end",
+               "write result does not fit");
     Entry e;
     e.rule = Rule::End;
     if (readResult) {
@@ -59,6 +80,101 @@
 using D = ClassicDeviceBlock;
 constexpr Target Ch = Target::Channel;
 constexpr Target Dv = Target::Device;
+
+// Image bytes that one register carries, counted from the offset of its entry.
+struct ByteSpan {
+    int first;
+    int count;
+};
+
+ByteSpan carriedBytes(Rule rule)
+{
+    switch (rule) {
+    case Rule::U8:
+        return {0, 1};
+    case Rule::U16:
+    case Rule::FlagBit:
+    // A read of SetU32 clears the high half too, but the register itself holds only the low one.
+    case Rule::SetU32:
+        return {0, 2};
+    case Rule::OrHighU32:
+        return {2, 2};
+    case Rule::Hundredths:
+    case Rule::Thousandths:
+        return {0, 4};
+    // The entry has offset 0; the three resistor indexes lie next to each other in the record.
+    case Rule::Packed283:
+        return {int(offsetof(C, rloadIndex)), 3};
+    default:
+        return {0, 0};
+    }
+}
+
+// Checks the rows of one target: each must stay inside the record of the given size, and no two
+// registers may carry the same byte of it.
+bool recordRowsValid(const Table& table, const char* name, Target target, int size)
+{
+    std::vector<int> carrier(size, -1); // register that carries each byte, -1 for none
+    for (int reg = 0; reg < TableSize; ++reg) {
+        const Entry& e = table.reg[reg];
+        if (e.target != target)
+            continue;
+        const ByteSpan span = carriedBytes(e.rule);
+        const int first = e.offset + span.first;
+        const int last = first + span.count;
+        if (last > size) {
+            qCritical("%s: register %d runs past the end of its record", name, reg);
+            return false;
+        }
+        if (e.rule == Rule::FlagBit) {
+            // Flag bits share their word with each other and with the plain row of that word.
+            if (e.bit > 15) {
+                qCritical("%s: register %d names a bit outside its flag word", name, reg);
+                return false;
+            }
+            continue;
+        }
+        for (int b = first; b < last; ++b) {
+            if (carrier[b] >= 0) {
+                qCritical("%s: registers %d and %d both carry image byte %d", name, carrier[b],
+                          reg, b);
+                return false;
+            }
+            carrier[b] = reg;
+        }
+    }
+    return true;
+}
+
+// Checks the rows that depend on the register before them: the high half of a 32-bit field and the
+// end marker of a block.
+bool rowOrderValid(const Table& table, const char* name)
+{
+    for (int reg = 1; reg < TableSize; ++reg) {
+        const Entry& e = table.reg[reg];
+        const Entry& before = table.reg[reg - 1];
+        if (e.rule == Rule::OrHighU32
+            && (before.rule != Rule::SetU32 || before.target != e.target
+                || before.offset != e.offset)) {
+            qCritical("%s: register %d has no low half directly before it", name, reg);
+            return false;
+        }
+        if (e.rule == Rule::End && !table.isStart(quint16(reg - 1))) {
+            qCritical("%s: the end marker at register %d closes no block", name, reg);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Only evaluated inside assertions. Logs the first fault found and returns false for it.
+bool classicTableValid(const Table& table, const char* name)
+{
+    return recordRowsValid(table, name, Ch, int(sizeof(C)))
+        && recordRowsValid(table, name, Dv, int(sizeof(D)))
+        && recordRowsValid(table, name, Target::ClassicExtras, int(sizeof(ClassicZeroTable)))
+        && rowOrderValid(table, name);
+}
 
 } // namespace
 
@@ -144,6 +260,10 @@
     ch.add(562, Rule::FlagBit, Dv, offsetof(D, deviceFlags), W, -1, 3);
     ch.add(563, Rule::FlagBit, Dv, offsetof(D, deviceFlags), W, -1, 2);
     ch.end(564, 0, ResultBlockOverrun);
+    Q_ASSERT_X(classicTableValid(t.channelRead, "classic channel read table"),
+               "buildClassicHolding", "channel read table is inconsistent");
+    Q_ASSERT_X(classicTableValid(t.channelWrite, "classic channel write table"),
+               "buildClassicHolding", "channel write table is inconsistent");
 
     // The device-page tables are filled from a separate builder.
     TableBuilder dev(t.deviceRead, t.deviceWrite);
@@ -191,6 +311,10 @@
     // Write-only here: the classic language is sent as one plain word.
     dev.add(RegDeviceLanguage, Rule::U16, Target::ClassicLanguage, 0, W);
     dev.end(RegDeviceLanguage + 1, 0, ResultBlockOverrun);
+    Q_ASSERT_X(classicTableValid(t.deviceRead, "classic device read table"),
+               "buildClassicHolding", "device read table is inconsistent");
+    Q_ASSERT_X(classicTableValid(t.deviceWrite, "classic device write table"),
+               "buildClassicHolding", "device write table is inconsistent");
 }
 
 } // namespace regmap
